The "Articles Count" status panel is written only when totals for the whole view are shown. Storing a new line or deleting one leaves the old number there, while the pieces and money counters are adjusted line by line. Once the panel shows a count, it should follow stored and deleted lines without a re-read of the view. Until then it should stay blank.

The line count panel gets its text in show(), next to the code that writes eobstbr and etotal from a ViewSums. The constructor reacts to afterPost with keepPending() and to afterDelete with takeBackPending(), and neither handler asks for the line count. The two fields move by one line's share during editing, through addMoney, addPieces and subtractLine, so the three counters agree right after show() and can drift apart at the next new or deleted line. The window may already run a summary walk after some stores, which would hide this, but the counters should not depend on that.

The count needs no arithmetic of its own. OrderTable::recordCount() gives the lines in the view and leaves out a pending new line, so I can read it at the two signals that mark a finished store or delete. Calling walk() there would also correct the panel, but it settles and re-reads the whole view for one number the table already has. Keeping a separate delta, as for money and pieces, would be a second source of truth. The cancelled and postError handlers stay as they are, because an abandoned or refused line has not changed the number of stored lines.

Take a view of 3 lines, with the panel at "Articles Count: 3" and etotal at 100. A new line worth 10 is entered and stored: etotal reads 110, but today the panel still says "Articles Count: 3". With the change it says "Articles Count: 4". Deleting that line then brings it back to "Articles Count: 3". Storing an edit of an existing line writes the same text again, since recordCount() is the same.

Before the first show() the panel has no text, and I leave it blank in that case. An empty counter field reads as 0, so adjustments made by then cover only the lines touched, and a full line count beside them would suggest totals that nobody has read. The same check covers a StatusPanels whose label was never set: label() returns a null pointer there, and setText() would dereference it. A store made with such panels must keep working. The text is built in one helper that show() uses too, so both paths produce the same wording.

In each handler the pending shares are dealt with first, then the count is refreshed, and both still run before handlers connected later. I am relying on the table having updated its view by the time it emits afterPost and afterDelete. The signal names suggest that, but it still has to be checked. A test should pin the panel text after a stored new line, a stored edit, a delete and a cancelled new line, and check that a store before the first walk leaves the panel empty.

@@ -13,6 +13,24 @@
 
 #include <QLineEdit>
 
+namespace {
+
+QString lineCountText(const OrderTable& table) {
+    return QStringLiteral("Articles Count: ") + QString::number(table.recordCount());
+}
+
+// Keeps the line count in step with the fields when a line is stored or deleted, without reading
+// the view again. A panel that show has not written yet stays blank: the fields do not hold the
+// whole view's totals then either.
+void followLineCount(const OrderTable& table, StatusPanels& panels) {
+    const QLabel* label = panels.label(StatusPanels::LineCount);
+    if (label == nullptr || label->text().isEmpty())
+        return;
+    panels.setText(StatusPanels::LineCount, lineCountText(table));
+}
+
+} // namespace
+
 // With eobstbr as context, these connections end when that field is destroyed.
 SummaryCounters::SummaryCounters(OrderTable& table, QLineEdit* eobstbr, QLineEdit* etotal,
                                  StatusPanels& panels)
@@ -21,8 +39,14 @@
     // after a store finds nothing left to add.
     QObject::connect(&m_table, &OrderTable::cancelled, m_eobstbr, [this] { takeBackPending(); });
     QObject::connect(&m_table, &OrderTable::postError, m_eobstbr, [this] { withholdPending(); });
-    QObject::connect(&m_table, &OrderTable::afterPost, m_eobstbr, [this] { keepPending(); });
-    QObject::connect(&m_table, &OrderTable::afterDelete, m_eobstbr, [this] { takeBackPending(); });
+    QObject::connect(&m_table, &OrderTable::afterPost, m_eobstbr, [this] {
+        keepPending();
+        followLineCount(m_table, m_panels);
+    });
+    QObject::connect(&m_table, &OrderTable::afterDelete, m_eobstbr, [this] {
+        takeBackPending();
+        followLineCount(m_table, m_panels);
+    });
 }
 
 bool SummaryCounters::walk() {
@@ -46,8 +70,7 @@
     m_pendingPieces = m_withheldPieces = 0;
     m_eobstbr->setText(NumberText::integerText(sums.pieces));
     m_etotal->setText(NumberText::generalText(sums.money.toDouble()));
-    m_panels.setText(StatusPanels::LineCount,
-                     QStringLiteral("Articles Count: ") + QString::number(m_table.recordCount()));
+    m_panels.setText(StatusPanels::LineCount, lineCountText(m_table));
 }
 
 void SummaryCounters::eobstbrChange(QLineEdit* field) {
